The tests for the application folder ignore whether the folders and files they set up were really made. One check expects that a script lying only in a sibling installation is not found, and it would pass just as well if that script had never been created. The tests also leave VORNIC_APP_DIR unset afterwards, whatever it held before.

A failed setup should be reported where it happens, and the variable should return to its earlier value. The sibling case should stand as its own test, which also shows that the same lookup finds the script once it lies inside the installation.

The application folder tests build small trees on disk and then ask how names below them resolve. The building is done with bare `QDir().mkpath(...)` calls and with `QFile(...).open(QIODevice::WriteOnly)` on a temporary object. Both return a bool, and both results are dropped. If either call fails, the test carries on, and the first sign of trouble is a path comparison that looks like a fault in `applicationFolderPath`.

For most checks that is only a nuisance, because a missing file makes the comparison fail anyway. The check on `applicationFolderPaths("standalone/webassembly/other.js")` is different, because it expects an empty `QStringList`. It is meant to show that `other.js` below `Vornic` is not reached when the variable names `vornic`. If the `open` call for `other.js` fails, the list is empty for a trivial reason and the check still passes.

A failed `QTemporaryDir` is worse. Its `path()` is then an empty string, so `dir.path() + "/standalone/Android/res"` becomes `/standalone/Android/res`, and `mkpath` tries to create that in the file system's root. An ordinary user is probably refused, but a test run as root in a container would really leave folders there. Nothing in the present setup asks `isValid()` first.

The second weakness is the environment variable. The first application folder test calls `qunsetenv("VORNIC_APP_DIR")` before its first check, and both tests that set the variable make the same call again after their last lookup. Suppose the process starts with `VORNIC_APP_DIR=/opt/pkg`. Under the present lines that value is gone after the first of these tests, and later tests in the same process see no variable. The final `qunsetenv` is also skipped if an exception leaves the test early. The variable exists for tests and packaging, so starting the program with it already set is a legitimate case.

I want both concerns handled once, in the anonymous namespace beside `app()`. One small class, `TemporaryTree`, owns the `QTemporaryDir` and offers `addFolder` and `addFile`. Another, `AppDirVariable`, owns the environment variable for the length of a test. The alternative is to wrap each existing call in `EXPECT_TRUE`. That repeats the same conditions at every place, still leaves the root folder problem to be remembered separately, and does nothing for the variable.

`addFile` also creates the folders above the file, so one call replaces the `mkpath` and `open` pair, and the folder part of a path is no longer written twice. Both functions return the whole path, which lets an expectation use the path that was made instead of spelling it again. `path()` returns the same string as the `QTemporaryDir` did, so the expectations written as `dir.path() + ...` can stay as they are.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it compiles neither in a function that returns a `QString` nor in a constructor. A non-fatal failure still marks the test as failed and names the path, which is what is missing today. Since the test then continues, each helper tests `dir_.isValid()` first in a short-circuit condition. With an invalid temporary folder, neither `mkpath` nor `open` is called at all.

`AppDirVariable` records whether the variable is set as well as its bytes, because a variable set to an empty value differs from one that is not set. Its constructor then unsets it, since the first check needs `applicationFolder()` to be the executable's folder. The destructor puts the recorded state back. In the example above, `/opt/pkg` is there again when the test ends, and a variable that was unset before is unset again. Copying is disabled, because two copies would restore the variable twice. The order of the variable and the tree inside a test does not matter, since neither destructor depends on the other.

The function `set` keeps the `QFile::encodeName` step that the tests write out today. That matters for the folder with a Cyrillic and Japanese name, because the variable has to hold the file system's bytes. The comment in that test therefore has to speak of `set` and no longer of `encodeName` alone. The `qunsetenv` before the `toStdStringPath` checks can go, because those checks convert a string they are given and have no need of the variable.

The twin folders deserve a test of their own. At present they are built inside the same temporary folder as the simpler case, under a long test whose name speaks only of the application folder and the paths below it. As a separate test, the sibling case starts from an empty tree that holds just `vornic` and `Vornic`, and a failure there is reported under a name that states the rule. The existing test keeps its name, so a filter that selects it still works, although it no longer runs the twin checks.

Checking the setup removes the trivial pass, but a positive counterpart says more. After the empty result, the new test creates `vornic/standalone/WebAssembly/other.js` and repeats the same question. With a temporary folder of `/tmp/t`, `applicationFolderPaths("standalone/webassembly/other.js")` first gives an empty list and then gives just `/tmp/t/vornic/standalone/WebAssembly/other.js`. The twin `vornic/Standalone/webassembly` has no such file at that moment, so it must not contribute an entry.

One further step pins down the order for files. Once `vornic/Standalone/webassembly/other.js` exists too, asking for `Standalone/webassembly/other.js` must give two paths, with the exact spelling first. The declaration of `applicationFolderPaths` promises exactly this for twins that differ only in case, and today's checks cover it for folders only. I ask in the exact spelling because the promise about order is then unambiguous; for a request that matches neither twin exactly, the order is not stated.

These two checks rely on the lookup reading the disk at each call. Today's checks already change the variable and add folders between calls, but they do not add a file below a folder that has already been searched. The lookup probably keeps no listing between calls, since its declaration mentions none, and a stale answer there would be worth catching in any case.

The test for `showInExplorer` needs the same treatment for its `Getting Started.html`. A file that was silently not created would make it ask about a path that does not exist, which is a different case from the one it describes. `addFile` fits there unchanged: the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. The paths recorded by the hooks stay the same, because `file` holds the same string as before.

@@ -25,6 +25,59 @@
     static QApplication application(argc, argv);
     return application;
 }
+
+// A temporary folder holding what one test puts in it. Each folder and file is checked as it is
+// made: a check that something is not found would otherwise also pass when it was never made.
+class TemporaryTree {
+public:
+    TemporaryTree() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path() const { return dir_.path(); }
+
+    // Makes the folder and those above it; gives its whole path. Without a temporary folder
+    // path() is empty, so nothing is made then: it would land in the root.
+    QString addFolder(const QString& relative) {
+        const QString folder = path() + "/" + relative;
+        EXPECT_TRUE(dir_.isValid() && QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Makes an empty file and the folders above it, likewise; gives its whole path.
+    QString addFile(const QString& relative) {
+        const QString file = path() + "/" + relative;
+        EXPECT_TRUE(dir_.isValid() && QDir().mkpath(QFileInfo(file).path()) &&
+                    QFile(file).open(QIODevice::WriteOnly))
+            << file.toStdString();
+        return file;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// VORNIC_APP_DIR for the length of one test: unset at first, and back to what it was before
+// when the test ends, however it ends.
+class AppDirVariable {
+public:
+    AppDirVariable()
+        : wasSet_(qEnvironmentVariableIsSet("VORNIC_APP_DIR")), before_(qgetenv("VORNIC_APP_DIR")) {
+        qunsetenv("VORNIC_APP_DIR");
+    }
+    ~AppDirVariable() {
+        if (wasSet_)
+            qputenv("VORNIC_APP_DIR", before_);
+        else
+            qunsetenv("VORNIC_APP_DIR");
+    }
+    AppDirVariable(const AppDirVariable&) = delete;
+    AppDirVariable& operator=(const AppDirVariable&) = delete;
+
+    void set(const QString& folder) { qputenv("VORNIC_APP_DIR", QFile::encodeName(folder)); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 // toStdStringLatin1 writes a character outside Latin-1 as "?", and an embedded QChar(0) ends the
@@ -54,13 +107,12 @@
     app();
     // With VORNIC_APP_DIR unset the folder is the executable's own folder; once set, the
     // variable's folder is used instead, each with a '/' appended.
-    qunsetenv("VORNIC_APP_DIR");
+    AppDirVariable appDir;
     EXPECT_EQ(applicationFolder(), QCoreApplication::applicationDirPath() + "/");
 
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/standalone/Android/res");
-    QFile(dir.path() + "/standalone/Android/res/Icon.png").open(QIODevice::WriteOnly);
-    qputenv("VORNIC_APP_DIR", QFile::encodeName(dir.path()));
+    TemporaryTree dir;
+    dir.addFile("standalone/Android/res/Icon.png");
+    appDir.set(dir.path());
     EXPECT_EQ(applicationFolder(), dir.path() + "/");
     // Each part exactly, else in any case; a backslash is read as '/'; what matches nothing stays.
     EXPECT_EQ(applicationFolderPath("Standalone\\Android\\res\\icon.png"),
@@ -70,16 +122,20 @@
     // "webassembly" matches nothing on disk, so it stays as written after the resolved
     // "standalone".
     EXPECT_EQ(applicationFolderPath("Standalone/webassembly"), dir.path() + "/standalone/webassembly");
-
-    // Only names below the application folder match in any case: a copy of it beside it, its
-    // name differing only in case, is another installation.
-    QDir().mkpath(dir.path() + "/vornic/Standalone/webassembly");
-    QDir().mkpath(dir.path() + "/Vornic/Standalone/webassembly");
-    QDir().mkpath(dir.path() + "/vornic/standalone/WebAssembly");
-    QFile(dir.path() + "/Vornic/Standalone/webassembly/other.js").open(QIODevice::WriteOnly);
+}
+
+// Only names below the application folder match in any case: a copy of it beside it, its name
+// differing only in case, is another installation.
+TEST(QtHelpers, ASiblingOfTheApplicationFolderIsNotSearched) {
+    app();
+    AppDirVariable appDir;
+    TemporaryTree dir;
+    dir.addFolder("vornic/Standalone/webassembly");
+    dir.addFolder("vornic/standalone/WebAssembly");
+    dir.addFile("Vornic/Standalone/webassembly/other.js");
     // Three twins now exist, and only the two below "vornic" are returned, the exact spelling
     // first; the "Vornic" sibling is never searched.
-    qputenv("VORNIC_APP_DIR", QFile::encodeName(dir.path() + "/vornic"));
+    appDir.set(dir.path() + "/vornic");
     EXPECT_EQ(applicationFolderPaths("Standalone/webassembly"),
               QStringList({dir.path() + "/vornic/Standalone/webassembly",
                            dir.path() + "/vornic/standalone/WebAssembly"}));
@@ -88,13 +144,18 @@
     // other.js lies only below "Vornic", so no spelling below "vornic" reaches it and the list is
     // empty.
     EXPECT_EQ(applicationFolderPaths("standalone/webassembly/other.js"), QStringList());
-    qunsetenv("VORNIC_APP_DIR");
+    // Once it lies below one twin inside "vornic" the same request finds it, and only there.
+    const QString inside = dir.addFile("vornic/standalone/WebAssembly/other.js");
+    EXPECT_EQ(applicationFolderPaths("standalone/webassembly/other.js"), QStringList{inside});
+    // Below both twins it counts twice, the exact spelling first, as the folders do.
+    const QString exact = dir.addFile("vornic/Standalone/webassembly/other.js");
+    EXPECT_EQ(applicationFolderPaths("Standalone/webassembly/other.js"),
+              QStringList({exact, inside}));
 }
 
 TEST(QtHelpers, ShowInExplorerOpensTheFolder) {
-    QTemporaryDir dir;
-    QString file = dir.path() + "/Getting Started.html";
-    QFile(file).open(QIODevice::WriteOnly);
+    TemporaryTree dir;
+    const QString file = dir.addFile("Getting Started.html");
     QList<QUrl> opened;
     // The hook records URLs instead of asking the desktop to open them; a folder and a file inside
     // it both open that folder.
@@ -150,18 +211,17 @@
 // templates below it are found as in any other.
 TEST(QtHelpers, TheApplicationFolderMayBeNamedInAnyScript) {
     app();
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Загрузки/ヴォルニック";
-    QDir().mkpath(folder + "/standalone/Android/res");
-    QFile(folder + "/standalone/Android/res/Icon.png").open(QIODevice::WriteOnly);
-    // encodeName turns the Cyrillic and Japanese folder name into the file system's bytes, the
-    // form the variable is read in.
-    qputenv("VORNIC_APP_DIR", QFile::encodeName(folder));
+    AppDirVariable appDir;
+    TemporaryTree dir;
+    const QString folder = dir.addFolder("Загрузки/ヴォルニック");
+    dir.addFile("Загрузки/ヴォルニック/standalone/Android/res/Icon.png");
+    // set turns the Cyrillic and Japanese folder name into the file system's bytes, the form the
+    // variable is read in.
+    appDir.set(folder);
     EXPECT_EQ(applicationFolderPath("Standalone/Android/res/icon.png").toStdString(),
               (folder + "/standalone/Android/res/Icon.png").toStdString());
     EXPECT_EQ(applicationFolderPaths("Standalone/android").join('\n').toStdString(),
               (folder + "/standalone/Android").toStdString());
-    qunsetenv("VORNIC_APP_DIR");
     // A path reaches the engine as the file system's bytes and comes back whole.
     EXPECT_EQ(toStdStringPath(folder), QFile::encodeName(folder).toStdString());
     EXPECT_EQ(fromStdStringPath(toStdStringPath(folder)).toStdString(), folder.toStdString());
